The cache row on the settings screen writes the image cache's size in the same black text whether it is 3M or 900M, so nothing tells the user that clearing the cache has become worthwhile. Please make a big cache stand out: the size should appear in orange from 100M and in red from 500M, and stay black below 100M. The colour has to follow the size each time it is read, so that a red size goes back to black once clearing has brought it below 100M. The wording of the size must not change.

The row's size is written by readCacheImg. If sizeLabel_ exists, it sets the label's text to settingSizeText(), which measures the shared ImageDiskCache and formats the result with two decimals and an M. The only colour the label gets is the black set when the cache row's cell is built. A cache of 3 therefore reads "3.00M" and a cache of 900 reads "900.00M", both in black. The user has to judge the number alone, although this row exists to help decide whether to clear.

The colour belongs in readCacheImg, because that is where a new size reaches the label. Choosing it while the cell is built would not work: the label has no text at that point, and a cell is built far less often than the size changes. With the choice next to setText, each reading settles the colour again. The return to black after a clearing then needs no code of its own, since the clearing finishes with another reading.

At present the measuring is hidden inside settingSizeText, which returns only a string. I could measure a second time for the colour, but checkTmpSize probably walks the files on disk, and the cache may be written to between two calls, so text and colour could describe different sizes. Parsing the number back out of the string would be worse. I prefer to measure once in readCacheImg and pass the number to two small helpers, one for the text and one for the colour. The format string stays "{:.2f}M", so the wording does not change.

The limits are 100 and 500, in the same unit as the number in front of the M, and a size equal to a limit already takes that limit's colour. Under the new lines 12.3 still gives "12.30M" in black, 100 gives "100.00M" in orange, 499.5 gives "499.50M" in orange and 900 gives "900.00M" in red. All four are black today. The helper checks the higher limit first, because a size of 900 also passes the test for 100 and would otherwise stop at orange.

One boundary deserves a comment in the code. The colour is chosen from the measured size, while the text is rounded to two decimals, so 99.996 reads "100.00M" and is still black. The mismatch covers less than 0.01 below each limit. Rounding before the comparison would add a step that has to agree with the formatter's own rounding, and I do not think a hint of this kind justifies that.

The label's setTextColor only stores the colour, so I do not want to rely on it to cause a redraw. Setting the colour before the text means that whatever setText triggers already finds the right colour in place. The check for a missing label stays at the top of readCacheImg, so a call before the cache row's cell exists still measures nothing and changes nothing. The black set in the cell remains as the starting colour, but its comment should say that readCacheImg replaces it. The summary at the top of the file should mention the colour too.

I considered changing the text instead, for example by adding a word for a large cache. The class's interface documents the text as "%.2fM", and the tests that call readCacheImg and clearCache probably compare it, so the text should stay as it is. A colour adds the hint without touching that promise, and it needs no new member or public function.

The helpers are local to this source file, so a test has to go through readCacheImg and look at the label's textColor(). It should pin down black for a small cache with the text unchanged, orange at exactly 100, red at exactly 500, and black again after a clearing that empties a large cache. Reaching those sizes needs large files in the shared cache. Whether sparse files would do depends on how checkTmpSize counts, which still has to be checked.

@@ -2,8 +2,9 @@
  * Shows a table of two sections with one row each, the account row and the cache row, and a footer
  * with the logout button. The row's section decides its title and what a tap does. sizeLabel_
  * links the table to the cache code: building the cache row's cell creates it, and readCacheImg
- * fills it, once after a delay and again after each clearing. Work that finishes later holds the
- * screen weakly, so a closed screen is neither kept alive nor updated.
+ * fills it, once after a delay and again after each clearing, in a colour that tells how large the
+ * cache is. Work that finishes later holds the screen weakly, so a closed screen is neither kept
+ * alive nor updated.
  */
 #include "Account/RVSettingViewController.hpp"
 
@@ -27,9 +28,22 @@
 // Indexed by section, not by row, as each section has a single row.
 const char* const kSettingRowTitles[] = {"账号与安全", "清除缓存"};
 
+// Limits of the cache's size, in the M that the row shows. The size is drawn in orange from the
+// first on and in red from the second on, as a hint that clearing is worthwhile.
+constexpr double kLargeCacheSize = 100;
+constexpr double kHugeCacheSize = 500;
+
 // Two decimals are always written: a size of 12.3 reads "12.30M".
-std::string settingSizeText() {
-  return fmt::format("{:.2f}M", Size::checkTmpSize(*ui::ImageDiskCache::shared()));
+std::string settingSizeText(double size) {
+  return fmt::format("{:.2f}M", size);
+}
+
+// A size equal to a limit already has that limit's colour. The measured size counts, not the
+// rounded text: 99.996 reads "100.00M" and is still black.
+ui::Color settingSizeColor(double size) {
+  if (size >= kHugeCacheSize) { return ui::Color::fromRGB(217, 48, 37); }
+  if (size >= kLargeCacheSize) { return ui::Color::fromRGB(230, 126, 0); }
+  return ui::Color::black();
 }
 
 }  // namespace
@@ -85,7 +99,13 @@
 // Without the label the size is not even measured, so this may be called at any time after the
 // screen is created.
 void RVSettingViewController::readCacheImg() {
-  if (sizeLabel_) { sizeLabel_->setText(settingSizeText()); }
+  if (!sizeLabel_) { return; }
+  // Measured once, so that the text and its colour tell of the same size even while files are
+  // being written.
+  const double size = Size::checkTmpSize(*ui::ImageDiskCache::shared());
+  // The colour goes first: it is then in place when the new text is drawn.
+  sizeLabel_->setTextColor(settingSizeColor(size));
+  sizeLabel_->setText(settingSizeText(size));
 }
 
 void RVSettingViewController::clearCache() {
@@ -136,7 +156,8 @@
   if (indexPath.section == 1) {
     // Ends 10 before the right edge: at a width of 320 it runs from 100 to 310. It lies over part
     // of the title (10 to 210), so its background must stay clear and its text right-aligned. It
-    // has no text until readCacheImg runs.
+    // has no text until readCacheImg runs, which also replaces the black set here with the colour
+    // for the size.
     sizeLabel_ = ui::Label::create(ui::Rect(100, 0, w - 110, panel->frame().height()));
     sizeLabel_->setTextColor(ui::Color::black());
     sizeLabel_->setFont(ui::Font::system(14));
